When a node keeps re-enrolling with different keys while its attested report is being reconciled, the final attempt can hash the entire proof bundle with the state lock held, which stalls the authority's other locked operations. The same bundle can also be hashed more than once in a single call. Bundle verification should run at most once per reconciliation and never under the lock, with the same results and errors as today.

`reconcile_attested_report` reads the node's key under the lock, runs `check_proof` without it, then looks at the state again. If the key has changed, it starts another round, up to `kRoundsOutsideLock`, which is 3. In the third round a changed key makes it call `check_proof` inside the `locked` lambda. `check_proof` combines two different things: the signature, which depends on the key, and `verify_bundle` with the mint count comparison, which depend on the report and the bundle alone. Because they sit in one function, a new key throws away a bundle result that is still valid, and the last resort puts the long hashing exactly where it should not be.

Take a report signed with key A, where the node alternates between B and A. Round 1 reads B, the signature fails, and the second look finds A. Round 2 reads A and hashes the bundle, and the second look finds B. Round 3 reads B and fails the signature, then finds A under the lock, so today `check_proof` hashes the whole bundle a second time with the lock held. With the two parts separated, round 2 hashes once, and the last look only verifies the signature with A before using the stored result.

I keep the bundle result in an optional outside the loop. Normally it is filled only after a signature has verified, so a badly signed report is still refused without any hashing. That leaves one awkward sequence: B, C and D are read in the three rounds, and A appears only at the last look. No signature has verified by then, so nothing would be stored. I therefore check the bundle in the last round whatever the signature says, still without the lock. The price is hashing for a report that may turn out badly signed, but only after the key has already changed in two rounds. Raising the round limit would only make the locked hashing rarer, and dropping the limit would lose the guarantee that the call ends with an outcome.

The order of errors has to hold: the lease and node checks come first, then the signature, then the bundle, then the mint count. Under the lock I look at the signature result before the stored bundle result, so a report with both a wrong signature and a broken bundle still gets the signature's error. One signature verification may still happen under the lock in the third round, which is small next to a large bundle. The comment above the loop has to say this instead of promising a full proof check there.

A test can use `after_proof_check_` to switch the enrolled key on each call. It should pin that both B, A, B, A and B, C, D, A settle a good report after three calls of that hook, and that a bad bundle in those sequences gives `WitnessVerificationFailed`. A sequence ending on a key other than A should give `InvalidSignature`, even when the bundle is bad too.

@@ -32,10 +32,9 @@
   return *node->second.p256_verifying_key;
 }
 
-// The proof checks that follow the state checks, in order.
-FedResult<void> check_proof(const ByteArray<33>& key, const AttestedReport& report, const ProofBundle& bundle) {
-  auto sig = verify_attested_report_signature(key, report);
-  if (!sig) return std::unexpected(std::move(sig.error()));
+// The proof checks that follow the signature's, in order. They depend on the
+// report and the bundle alone, not on the state or the node's key.
+FedResult<void> check_witness(const AttestedReport& report, const ProofBundle& bundle) {
   auto verified = verify_bundle(bundle, report.witness_anchor);
   if (!verified)
     return std::unexpected(FederatedError::with_text(K::WitnessVerificationFailed, verified.error().to_string()));
@@ -53,15 +52,20 @@
     return std::unexpected(FederatedError::of(K::EpochMismatch));
 
   // A node that re-enrolls with another key while its report is being
-  // checked sends the check round again; after a few rounds the proof is
-  // checked under the lock, so the outcome is always decided.
+  // checked sends the check round again; in the last round the signature is
+  // checked with the new key under the lock, so the outcome is always
+  // decided. The bundle is checked at most once, and never under the lock.
   constexpr int kRoundsOutsideLock = 3;
+  std::optional<FedResult<void>> witness;
   for (int round = 1;; ++round) {
     auto key = locked([&](FederatedState& s) { return check_lease_and_node(s, report); });
     if (!key) return std::unexpected(std::move(key.error()));
 
-    // The long part, with the lock released.
-    const FedResult<void> proof = check_proof(*key, report, bundle);
+    // The long part, with the lock released. A bundle whose report is not
+    // signed with the node's key is not worth hashing, except in the last
+    // round: a key that appears after it may still verify the signature.
+    FedResult<void> signature = verify_attested_report_signature(*key, report);
+    if (!witness && (signature || round == kRoundsOutsideLock)) witness.emplace(check_witness(report, bundle));
     if (after_proof_check_) after_proof_check_();
 
     auto settled = locked([&](FederatedState& s) -> FedResult<std::optional<Settlement>> {
@@ -69,10 +73,11 @@
       if (!now_key) return std::unexpected(std::move(now_key.error()));
       if (*now_key != *key) {
         if (round < kRoundsOutsideLock) return std::nullopt;
-        if (auto p = check_proof(*now_key, report, bundle); !p) return std::unexpected(std::move(p.error()));
-      } else if (!proof) {
-        return std::unexpected(proof.error());
+        signature = verify_attested_report_signature(*now_key, report);
       }
+      if (!signature) return std::unexpected(std::move(signature.error()));
+      // Present here: the signature verified above, or this is the last round.
+      if (!*witness) return std::unexpected(witness->error());
       auto settlement = settle_lease(s, s.active_leases.find(report.lease_id), report.balances);
       if (!settlement) return std::unexpected(std::move(settlement.error()));
       return *settlement;
